When the command line holds a mistyped option, the error only repeats it, as in unknown option "--lisen", and the user has to search the help for the right spelling. A mistake in the list given to --unavailable or --no-enter is worse, because the error quotes the whole list and does not say which name was refused. The error for a refused list should name the database that was not recognised. Both kinds of error should also suggest the spelling that was probably meant when one name clearly stands out. What is accepted and refused must stay the same, and errors stay on one line.

The last branch of the option chain handles anything the earlier branches do not know. It sets error to the words unknown option and the quoted argument, then returns false. That is correct but not very helpful: the program has the right names at hand and still leaves the comparison to the user.

The database lists lose more information. ParseDatabases walks the comma-separated pieces and returns false at the first name that is missing from known. At that moment it holds the offending name, but it can only answer false. The two callers then report the complete list of accepted names and the complete value as typed, so with several names in the value the user must check each one by eye.

I therefore need two things: the refused name has to come out of ParseDatabases, and something has to find the nearest known name. For the first, an extra output parameter called unknown is enough. It receives the name without its two slashes, which is also how Listed shows the accepted names. ParseDatabases has internal linkage and both of its callers change with it, so no other file is affected.

For the second I want one comparison shared by options and databases, since both cases ask for the closest word in a list. Slips counts the missing, extra, wrong or swapped characters between two words. A plain edit distance charges two for a swapped pair, but swapping neighbours is among the commonest typing mistakes. With short names that matters: RTQ for RQT should count as one slip, or it falls outside any sensible limit for a word of three letters.

The limit grows with the length of the typed word: a third of its characters, but at least one and at most three. A fixed limit of two would turn many unrelated words of four letters into suggestions. With this rule a word of five letters may differ by one character, while one of nine or more may differ by three. A wrong suggestion is more annoying than none, so I prefer to stay on the strict side.

Abbreviations need separate treatment. Someone who types --tech has left out far more than three characters, yet the intention is obvious. When a known name begins with the typed word, Closest counts that as a single slip however much is missing. Such an abbreviation is still refused, because accepting it would change which command lines are valid. It only earns a suggestion.

Ties are the other case to settle. --sped is one character away from both --speed and --seed, and choosing whichever comes first would be a guess. Closest drops its answer when a second name is equally near and offers nothing unless a nearer one follows. An exact match has zero slips, so it beats everything else. This matters for -seed: the bare word equals seed but is also one insertion away from speed, and the suggestion must be --seed.

The option names have to come from somewhere. A second table beside the if chain would be one more place to forget when an option is added. UsageText() already has to mention the options, and options_test.cc looks option names up in that text. OptionWords therefore collects each word after two dashes from the help. The help can repeat a name, and a repeated name would look like a tie with itself, so each word is kept once. The text is built only when an unknown option is reported, so an accepted command line pays nothing for this.

Reading the help has one consequence to handle. It may mention options that are probably dealt with before ParseOptions is called, such as --version. If one of them reaches the last branch spelled correctly, suggesting the very word the user typed would be absurd. OptionHint returns an empty text when the suggestion equals the name as typed, so that error keeps its present wording.

OptionHint also cuts the argument at the first equal sign and ignores leading dashes before comparing. An argument with a single dash, such as -speed=300, otherwise carries its value into the comparison and never comes near speed. Ignoring the dashes means that -stdio, or even stdio alone, leads to --stdio. An argument made only of dashes has no word to compare and gets no suggestion.

Take --lisen as an example. The present code gives unknown option "--lisen" and stops there. With the change the word lisen has five letters, so its limit is one slip, and listen is one missing letter away. The error becomes unknown option "--lisen", did you mean --listen? For --bogus, where nothing in the help is within one slip, the text is exactly what it is today.

For --unavailable=RQT,FUTURE the present error ends with the quoted value "RQT,FUTURE" after the accepted names. The new one keeps all of that and continues with ; "FUTURE" is not one of them, did you mean FUTURES? The refused name appears in capitals even if it was typed in small letters, because the lookup already works on the Upper form. A trailing comma, as in RQT, with nothing after it, leaves an empty name. The error then says that "" is not one of them, which points at the stray comma, and Closest returns early because an empty word would otherwise be the beginning of every name.

I keep the existing wording at the front and only append to it, so a check that looks for the accepted names or the quoted value still finds them. Both database branches call bad first, since it builds the message from name and value, and then append the new part. The variable unknown is declared in the if statement itself, which C++17 allows and which the else if of --no-enter needs, since there is no earlier spot inside that chain to put it. The opening comment also changes: it says that the parsers only answer yes or no, which no longer holds for the database lists.

Tests should pin the full text for --lisen and for one refused name in the middle of a list. They should also cover the silent cases: --sped because of the tie, an unrelated word, and --version. A check that -seed leads to --seed protects the rule that an exact word wins. Finally, an abbreviation such as --tech should still make ParseOptions return false, so that nobody later mistakes the suggestion for acceptance.

@@ -1,10 +1,12 @@
 /*
  * Reads the command line into an Options in a single pass and writes the help text. For each
  * argument the loop finds the option by name, fetches its value and hands it to a small parser
- * that only answers yes or no; the loop then words the error with the option's name. The choice
+ * that answers yes or no; the loop then words the error with the option's name. The choice
  * between the two ways of serving is checked after the pass, since it depends on all the
  * arguments. Database names come from the database table, so the accepted lists, the errors and
- * the help agree.
+ * the help agree. For a list of databases the parser also tells which name it refused. An unknown
+ * option or database is compared with the known ones, and the error suggests the one that was
+ * probably meant; a suggestion is never acted on.
  */
 #include "host/options.h"
 
@@ -80,9 +82,10 @@
   return true;
 }
 
-// "RQT,QMA" or "//RQT": databases named from known, as the table names them.
+// "RQT,QMA" or "//RQT": databases named from known, as the table names them. When the answer is
+// false, unknown holds the name that was refused, in capitals and without its "//".
 bool ParseDatabases(const std::string& text, const std::vector<std::string>& known,
-                    std::vector<std::string>& out) {
+                    std::vector<std::string>& out, std::string& unknown) {
   // Names are added to what out already holds, so repeated options build up one list. Those before
   // an unknown name stay in out when the answer is false.
   size_t start = 0;
@@ -94,7 +97,10 @@
     std::string name =
         Upper(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     if (name.rfind("//", 0) != 0) name = "//" + name;
-    if (std::find(known.begin(), known.end(), name) == known.end()) return false;
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      unknown = name.substr(2);
+      return false;
+    }
     // A name given twice is accepted but kept once.
     if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
     if (comma == std::string::npos) return true;
@@ -109,6 +115,88 @@
   // Each name must have at least its two slashes, since substr throws when it starts past the end.
   for (const std::string& n : names) text += (text.empty() ? "" : separator) + n.substr(2);
   return text;
+}
+
+// The typing slips between two words: characters missing, extra or wrong, and neighbours swapped,
+// each counted as one.
+size_t Slips(const std::string& a, const std::string& b) {
+  // cost[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t least = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+      least = std::min(least, cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, cost[i - 2][j - 2] + 1);
+      cost[i][j] = least;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The one of names that typed was probably meant to be, without regard to case. Empty when none is
+// near enough or when two are equally near, since a wrong suggestion is worse than none.
+std::string Closest(const std::string& typed, const std::vector<std::string>& names) {
+  // An empty word would count as the beginning of every name.
+  if (typed.empty()) return "";
+  const std::string word = Upper(typed);
+  const size_t limit = std::clamp<size_t>(word.size() / 3, 1, 3);
+  std::string closest;
+  size_t least = limit + 1;
+  for (const std::string& name : names) {
+    const std::string candidate = Upper(name);
+    size_t slips = Slips(word, candidate);
+    // A name cut short counts as one slip, however much of it is missing.
+    if (slips > 1 && candidate.rfind(word, 0) == 0) slips = 1;
+    if (slips > least) continue;
+    closest = slips < least ? name : std::string();
+    least = slips;
+  }
+  return closest;
+}
+
+// The end of an error that suggests meant; nothing when meant is empty.
+std::string DidYouMean(const std::string& meant) {
+  return meant.empty() ? "" : ", did you mean " + meant + "?";
+}
+
+// The options without their dashes, each once. They are read from the help, so there is no second
+// list to keep; an option missing there is never suggested.
+std::vector<std::string> OptionWords() {
+  const std::string text = UsageText();
+  std::vector<std::string> words;
+  size_t at = text.find("--");
+  while (at != std::string::npos) {
+    const size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + 2);
+    const std::string word = text.substr(at + 2, end - at - 2);
+    if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
+      words.push_back(word);
+    at = text.find("--", end);
+  }
+  return words;
+}
+
+// What the error for an unknown option adds. The dashes typed don't matter, so "-stdio" leads to
+// "--stdio", and an "=value" is left out of the comparison.
+std::string OptionHint(const std::string& typed) {
+  const std::string name = typed.substr(0, typed.find('='));
+  const size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string meant = Closest(name.substr(start), OptionWords());
+  // The help also has options that aren't read here; one typed correctly isn't suggested again.
+  if (meant.empty() || "--" + meant == name) return "";
+  return DidYouMean("--" + meant);
+}
+
+// What the error for a refused list adds: the name at fault and perhaps the one meant.
+std::string DatabaseHint(const std::string& unknown, const std::vector<std::string>& known) {
+  std::vector<std::string> words;
+  for (const std::string& n : known) words.push_back(n.substr(2));
+  return "; \"" + unknown + "\" is not one of them" + DidYouMean(Closest(unknown, words));
 }
 
 // Writes to out only once both the address and the port have passed. An empty port is refused,
@@ -274,10 +362,13 @@
           if (std::find(out.unavailable.begin(), out.unavailable.end(), n) == out.unavailable.end())
             out.unavailable.push_back(n);
         }
-      } else if (!ParseDatabases(value, DatabaseNames(), out.unavailable)) {
+      } else if (std::string unknown;
+                 !ParseDatabases(value, DatabaseNames(), out.unavailable, unknown)) {
         // The joined text is a temporary that lives until the end of this statement, long enough
         // for bad to copy it into the error.
-        return bad(("not a list of " + Listed(DatabaseNames())).c_str());
+        bad(("not a list of " + Listed(DatabaseNames())).c_str());
+        error += DatabaseHint(unknown, DatabaseNames());
+        return false;
       }
     } else if (name == "--technical-difficulty") {
       if (!flag()) return false;
@@ -285,11 +376,15 @@
     } else if (name == "--unavailable") {
       if (!take()) return false;
       // Checked against all the databases, not just those --no-enter accepts.
-      if (!ParseDatabases(value, AllDatabaseNames(), out.unavailable))
-        return bad(("not a list of " + Listed(AllDatabaseNames())).c_str());
+      if (std::string unknown;
+          !ParseDatabases(value, AllDatabaseNames(), out.unavailable, unknown)) {
+        bad(("not a list of " + Listed(AllDatabaseNames())).c_str());
+        error += DatabaseHint(unknown, AllDatabaseNames());
+        return false;
+      }
     } else {
       // Shows the argument as typed, including an "=value" that has been cut from name by now.
-      error = "unknown option \"" + args[i] + "\"";
+      error = "unknown option \"" + args[i] + "\"" + OptionHint(args[i]);
       return false;
     }
   }
